The Summary page names the tables of a run, but none of the lines it builds itself say which columns go. A user who picked a few columns, reordered them or sent one into a differently named field cannot check that choice before starting. In those cases the page should list the chosen columns with their target fields, or the column names alone where the two do not pair up, and say how many columns are taken. In a many-to-many run, a table with a stored field map should be marked as mapped. Runs that take every column under its own name, ignoring letter case, should read as they do today.

The Summary page is the last place where a user can catch a wrong choice before rows are written. DescribeRun puts the session's own description first, then a Table or Tables line with source-to-target pairs, then a load type when there is one. Between the pairs and the load type nothing mentions columns. The session's description probably does not list them either, though that still has to be checked. A run that drops half the columns therefore looks the same as one that takes them all.

The information already exists in the option models. The source options hold SelectedColumns, the column names as last read, and AllColumnsSelectedInOrder, which tells whether the selection is the whole table in table order. The destination's table structure holds SelectedFields, the fields taking part, in order. Nothing has to be read from a database for this, so listing the columns is a matter of formatting what the session knows.

I pair columns and fields by position, because the selected columns are handed to the destination's fields in selection order. That only makes sense when both lists have the same length. If they differ, or if the destination has no structure yet, any arrow I drew would be a guess, so in that case I list the column names alone. That is less informative, but it is still true.

The next question is when to show the list. Printing it for every run would bury the short page under names that tell the user nothing. I show it in two situations: the selection is not the whole table in order, or at least one paired field has a different name from its column. An empty SelectedColumns counts as the whole table, because a conversion takes all columns when none were chosen. For that case I use ColumnNames as the column list, so a renamed field is still noticed.

Letter case should not count as a renaming. A column id that goes into a field ID is the same name to a user, and a folder of DBF files probably writes many names in capitals. I compare with Qt::CaseInsensitive, as the neighbouring target comparisons already do. Once the list is shown for some other reason, each pair prints both names as they are written, so the capitals remain visible there.

Take a source customers with the columns id, name, email and notes, where the user selects name and then id, and the target CUST has the selected fields NAME and ID. Today the page gives "Table : customers -> CUST" and goes straight on to the load type. With the new lines a heading "Columns (2 of 4) : " follows the table line, and under it stand "name -> NAME" and "id -> ID", each indented by four spaces. The order shown is the order of the selection.

As a second example, all four columns are taken in table order, and the target fields are ID, NAME, EMAIL and REMARKS. Every column goes, but notes lands in REMARKS, so the page shows "Columns (4 of 4) : " and the four pairs. If the last field were NOTES instead, no pair would differ beyond letter case, no column lines would be produced, and the text would be the same as it is now.

The count needs some care. OriginColumnCount is zero when the source's columns were not read, and "Columns (2 of 0)" would be nonsense, so in that case the caption is just "Columns (2)". With a single selected column I keep the count in the caption instead of switching to a bare singular word, because "Columns (1 of 4) : id -> ID" tells the user that three columns stay behind.

Many sources going into one table use the same path. There is one item source, pointed at each table in turn, and the selection probably holds for all of them. The total in the caption then refers to the table whose columns were read last. I accept that, since repeating the list for every source would add length without adding a decision the user made.

A many-to-many run is different, because its column choices are stored per source table in FieldsMaps, as text. Parsing that text here would duplicate the translator that owns the format, and listing the columns of every table could run to thousands of lines. I only append ", columns mapped" to the pair of an included item whose map text is not empty. For example, "orders -> ORDERS" becomes "orders -> ORDERS, columns mapped", and a table to be created reads "orders -> orders (to be created), columns mapped". ColumnLines returns nothing for this kind, so the item source's momentary selection cannot be mistaken for the whole run's.

Both lists need the same layout: one entry on the caption's line, or a caption followed by indented entries. DescribeRun currently does this inline with three checks on the size of pairs. I move that rule into ListLines and let the tables and the columns both use it. The Tables caption and the four spaces stay as they are, and so does the "Tables (0) : " line when no table is included. The arrow text is written out in three places today, and columns would make a fourth, so it becomes the small helper Arrow.

I considered appending the columns to the table pair itself, such as "customers -> CUST (name, id)". That falls apart with more than a handful of columns, and it would change the pair text that a reader or a test may look for. Separate lines directly after the tables keep every existing line of a table or query run intact and put the columns next to the tables they belong to. The only pair text that changes is that of a many-to-many item with a field map.

Tests should pin down the two examples above, the case with no selection and matching names, and the case where the field count differs, which must list bare names for a partial selection. Another should cover unread columns, where the caption carries no total. For a many-to-many session, one mapped and one unmapped item are enough, with the mapped one also tried as a table to be created. The wizard sets the returned text on its memo as it is, so nothing in the caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the multi-line text of the Summary page from a conversion session. DescribeRun starts
- * with the session's own description. It then adds the source-to-target pairs from TablePairs and
+ * with the session's own description. It then adds the source-to-target pairs from TablePairs, the
+ * columns from ColumnLines when the run does not simply take every column under its own name, and
  * the load type when there is one. For a DBF destination logon it also adds the format and code
  * page, turning the stored option values into readable text. The lines are joined with CR LF.
  */
@@ -27,6 +28,23 @@
     return caption + QStringLiteral(" : ") + value;
 }
 
+QString Arrow(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// A single item goes on the caption's own line. Otherwise the line of the caption for many stands
+// alone and each item follows, indented by four spaces, so zero items leave just that line.
+QStringList ListLines(const QString& captionOfOne, const QString& captionOfMany, const QStringList& items)
+{
+    if (items.size() == 1)
+        return {Line(captionOfOne, items.front())};
+    QStringList lines {Line(captionOfMany, QString())};
+    for (const QString& item : items)
+        lines << QStringLiteral("    ") + item;
+    return lines;
+}
+
 QString NewMark(const QString& table, bool isNew)
 {
     return isNew ? table + QStringLiteral(" (to be created)") : table;
@@ -58,12 +76,17 @@
     // TItemMapItem::ToBeCreated, in any letter case, shows its source name marked as to be
     // created.
     if (auto* map = dynamic_cast<const TNToNItemMapOptions*>(session.ItemMapOptions)) {
+        // A stored field map chooses the columns of its source table; the pair only says that there
+        // is one, since the columns of every table would make the page too long.
+        const TNameValueList& fieldMaps = map->DestColumns().FieldsMaps;
         for (const TItemMapItem& item : map->Items) {
-            if (item.Include)
-                pairs << item.SourceItem + QStringLiteral(" -> ")
-                        + (item.DestItem.compare(TItemMapItem::ToBeCreated, Qt::CaseInsensitive) == 0
-                                  ? item.SourceItem + QStringLiteral(" (to be created)")
-                                  : item.DestItem);
+            if (!item.Include)
+                continue;
+            const bool toBeCreated = item.DestItem.compare(TItemMapItem::ToBeCreated, Qt::CaseInsensitive) == 0;
+            const QString pair
+                = Arrow(item.SourceItem, NewMark(toBeCreated ? item.SourceItem : item.DestItem, toBeCreated));
+            const bool mapped = !fieldMaps.Values(item.SourceItem).isEmpty();
+            pairs << (mapped ? pair + QStringLiteral(", columns mapped") : pair);
         }
         return pairs;
     }
@@ -76,13 +99,49 @@
         : NewMark(dest.ItemName(), IsNewTable(dest));
     if (auto* set = dynamic_cast<const TNItemSourceSetOptions*>(session.SourceSetOptions)) {
         for (const QString& table : set->Items())
-            pairs << table + QStringLiteral(" -> ") + target;
+            pairs << Arrow(table, target);
         return pairs;
     }
     const TSourceOptions& source = session.SourceSetOptions->Source();
     // A query source is shown as the word query instead of an item name.
     const QString from = dynamic_cast<const TQuerySourceOptions*>(&source) ? QStringLiteral("query") : source.ItemName();
-    return {from + QStringLiteral(" -> ") + target};
+    return {Arrow(from, target)};
+}
+
+// The columns that go and the fields they go into. Empty when every column goes in table order and
+// no field has another name than its column (letter case aside), and for many-to-many runs, whose
+// column choices are marked on the table pairs.
+QStringList ColumnLines(const TConvertSession& session)
+{
+    if (session.ConvertTypeOptions->IsNToN())
+        return QStringList();
+    const TSourceOptions& source = session.SourceSetOptions->Source();
+    // No selection stands for all columns.
+    const bool noneSelected = source.SelectedColumns.isEmpty();
+    const bool wholeTable = noneSelected || source.AllColumnsSelectedInOrder();
+    const QStringList columns = noneSelected ? source.ColumnNames : source.SelectedColumnNames();
+
+    const auto* target = session.DestSetOptions->Dest().TableStruct();
+    const QStringList fields = target ? target->SelectedFields : QStringList();
+    // Columns and fields belong together by position; lists of different length cannot be paired,
+    // and the columns are then shown alone.
+    const bool paired = fields.size() == columns.size();
+
+    QStringList items;
+    bool renamed = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        items << (paired ? Arrow(columns.at(i), fields.at(i)) : columns.at(i));
+        if (paired && columns.at(i).compare(fields.at(i), Qt::CaseInsensitive) != 0)
+            renamed = true;
+    }
+    if (wholeTable && !renamed)
+        return QStringList();
+
+    // The total is known only once the source's columns were read.
+    const int total = source.OriginColumnCount();
+    const QString caption = total > 0 ? QStringLiteral("Columns (%1 of %2)").arg(columns.size()).arg(total)
+                                      : QStringLiteral("Columns (%1)").arg(columns.size());
+    return ListLines(caption, caption, items);
 }
 
 QString LoadType(const TConvertSession& session)
@@ -131,12 +190,8 @@
 {
     QStringList lines {session.Describe()};
     const QStringList pairs = TablePairs(session);
-    // A single pair goes on the Table line itself. Otherwise the line reads "Tables (n) : " and
-    // each pair follows, indented by four spaces, so zero pairs leave just "Tables (0) : ".
-    lines << Line(pairs.size() == 1 ? QStringLiteral("Table") : QStringLiteral("Tables (%1)").arg(pairs.size()),
-        pairs.size() == 1 ? pairs.front() : QString());
-    for (const QString& pair : pairs.size() == 1 ? QStringList() : pairs)
-        lines << QStringLiteral("    ") + pair;
+    lines << ListLines(QStringLiteral("Table"), QStringLiteral("Tables (%1)").arg(pairs.size()), pairs);
+    lines << ColumnLines(session);
     if (const QString load = LoadType(session); !load.isEmpty())
         lines << Line(QStringLiteral("Load type"), load);
     if (auto* dbf = dynamic_cast<const TDBFDBLogonOption*>(destLogon)) {
